Failures while reading an image are often reported as something else, or cause more trouble later. A read the system refuses gives only "Stream read error", the same text as an image that ends early. An I/O error during a kernel-side copy is always blamed on the output file. Probing a file too short for the place probed raises a read error instead of finding no signature there. After ReadSector_Data fails, a repeated call can read from the wrong byte. Refused reads should name their cause and position and still be catchable as EISOReadError. The text for an early end stays.

I start from ReadExact, because image reads through a buffer go through it. Today one condition, got <= 0, covers two different events. A return of 0 means the image has ended, while a negative return means the system refused the read and left the reason in errno. Both raise a plain EISOReadError, whose text is "Stream read error", so errno is lost. Someone with a scratched disc or a dropped network mount gets the same words as someone with a half-downloaded image, although the remedies differ.

The type has to stay EISOReadError, since other code may well catch it by that name, but its only constructor takes no argument and the header is not part of this change. I therefore derive a small class from it in the anonymous namespace and override what(). A handler for EISOReadError or EISOError still catches it, and through the virtual what() it gets the byte offset and the system's own description. Throwing a plain EISOError with a longer text would be shorter, but it would slip past any handler written for failed reads.

I leave the early end of the image as it is, in both type and text. The comment on EISOReadError describes exactly that case, and the existing words may be compared somewhere. For a read refused with EIO at byte 1000000, the present text is "Stream read error". The new text is "Stream read error at byte 1000000: Input/output error" with the usual message table. I take the description from std::generic_category rather than strerror, because it returns a string of its own and raises no question about a shared buffer.

The second weakness is in CopyRange. When copy_file_range fails with an errno outside a short list, the code throws EISOOutputError. That is right for ENOSPC, which can only concern the output. It is wrong for EIO, because the one call both reads the image and writes the output, and EIO can come from either side. A bad block on the source is then reported as "Stream write error", which sends the user to check a healthy target disk.

The errno alone cannot settle which side failed, but the code already has a path that can. The buffered loop below reads and writes in separate calls, and each of them raises its own exception. So for EIO, and for ENOMEM, which is just as ambiguous, I break out of the kernel loop and let the buffered loop continue. If the image is bad, ReadExact raises the read failure with its offset. If the output is bad, WriteFully fails and EISOOutputError carries that errno. If the trouble was temporary, the copy simply completes.

Continuing there is safe, because offset and count are advanced after every successful kernel copy and the output's own position advances with them. No byte is skipped or written twice. I considered switching kernelCopy_ off in this case too, as the present code does for files the kernel cannot copy between. That flag lasts for the life of the object, though, and one bad block says nothing about whether the kernel can copy the rest. Only the errors that mean the kernel cannot do the job at all keep turning it off. Two small predicates keep the two groups of errno values apart.

The third place is ProbeAt. It moves to the offset and reads without asking whether the file reaches that far. The table kProbeOffsets holds 0 and kISOImageOffset, which is 307200, so a small file that has no signature near its start is then probed far beyond its end. Take a 40000-byte file and a 6-byte probe at 307200 plus 16 sectors of 2048 bytes, which is byte 339968. At present pread returns 0 there and the caller gets "Stream read error", as if the file were damaged.

With the new check, 339968 + 6 is greater than 40000, so ProbeAt returns false without reading. That is the honest answer, because a place that does not exist holds no signature. The format detection then probably runs through its remaining candidates and ends with its own complaint about an unknown format, which describes such a file far better. The comparison is strict, so a probe whose last byte is the file's last byte is still read. A probe that lies within the known size can still raise if the read fails, and it should.

The last weakness is what a failed sector read leaves behind. ReadSector_Data adds CalcUserDataOffset() to position_ before it checks bufferSize, so a refused call has already moved. In a raw image, sector 16 starts at 16 * 2352 = 37632 and its header is 16 bytes long. A call with too small a buffer raises and leaves position_ at 37648. A second call with a proper buffer then starts at 37664 and returns data shifted by 16 bytes, without any error.

In the new version the size check comes before position_ changes, so the second call reads from 37648, where the user data begins. A read that fails is a separate case, because by then the header offset has been added, so I put the start back before passing the exception on. I still call CalcUserDataOffset() first, which keeps the order in which the two helpers can raise. The callers I know of in the image class seek before they read, so they probably never meet this today, but nothing in the function demands it.

ReadExact needs its share of this as well. It now advances a local variable and stores it in position_ only once every byte has arrived, so a partial read no longer leaves the object somewhere in the middle. ReadSector_Raw restores position_ only after a successful read, so it gains from this too. The buffer may still hold part of the data after a failure, as it does now.

Tests should pin down the cases that ordinary files can produce. A 40000-byte file without a signature should be refused with something other than EISOReadError. On a raw image, ReadSector_Data with a buffer one byte too small, followed by a call with a full one, should return the same bytes as a fresh seek and read. A truncated image should keep the exact text "Stream read error". Refused reads and EIO from the kernel copy need a faulty device or an interposed system call, so whether the test setup can provide either still has to be checked.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/FileSystem.h"
@@ -28,6 +30,29 @@
 constexpr int64_t kCopyPiece = int64_t{1} << 20;
 constexpr int64_t kKernelCopyPiece = int64_t{8} << 20;
 constexpr int64_t kProbeOffsets[] = {0, kISOImageOffset};
+
+// A read that the system refused, from a damaged disc for instance. An image
+// that ends too early raises the plain EISOReadError; whoever catches that
+// type gets this one too, with the place and the cause in its text.
+class TImageReadFailure : public EISOReadError {
+ public:
+  TImageReadFailure(int error, int64_t offset)
+      : message_(std::string(EISOReadError::what()) + " at byte " + std::to_string(offset) + ": " +
+                 std::generic_category().message(error)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Files the kernel cannot copy between, or a kernel without the call.
+bool KernelCannotCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Errors of a kernel copy that may come from reading the image as well as
+// from writing the output.
+bool IsFromEitherSide(int error) { return error == EIO || error == ENOMEM; }
 
 }  // namespace
 
@@ -55,19 +80,28 @@
 }
 
 void TISOFile::ReadExact(uint8_t* buffer, int64_t count) {
+  int64_t at = position_;
   while (count > 0) {
-    // pread takes its place from position_, so the descriptor's own file offset plays no part. A
-    // return of 0, the end of the image, raises just as an error does.
-    const ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(count), position_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw EISOReadError();
+    // pread is told its place, so the descriptor's own file offset plays no part.
+    const ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(count), at);
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw TImageReadFailure(error, at);
+    }
+    // The image ends before the bytes asked for.
+    if (got == 0) throw EISOReadError();
     buffer += got;
     count -= got;
-    position_ += got;
-  }
+    at += got;
+  }
+  // Only a complete read moves the object; after a failed one position_ is where it was.
+  position_ = at;
 }
 
 bool TISOFile::ProbeAt(int64_t offset, int64_t count, size_t signatureAt, uint8_t* bytes) {
+  // A file too short to reach this place has no signature there, which is no read error.
+  if (offset + count > size_) return false;
   position_ = offset;
   ReadExact(bytes, count);
   return std::memcmp(bytes + signatureAt, kStandardId, 5) == 0;
@@ -147,11 +181,20 @@
 
 bool TISOFile::ReadSector_Data(uint8_t* buffer, int32_t bufferSize) {
   if (!HasStream()) return false;
-  position_ += CalcUserDataOffset();
+  const int32_t dataOffset = CalcUserDataOffset();
   const int32_t dataSize = SectorDataSize();
   if (bufferSize < dataSize)
     throw EISOError("TISOFile.ReadSector_Data(): buffer overflow protection");
-  ReadExact(buffer, dataSize);
+  // A failed read goes back to the sector's start: from behind the header, a
+  // second try would skip the header's length once more.
+  const int64_t start = position_;
+  position_ += dataOffset;
+  try {
+    ReadExact(buffer, dataSize);
+  } catch (...) {
+    position_ = start;
+    throw;
+  }
   // Seeking by number rather than reading on skips what a raw sector stores after its user data.
   // Forced, as the sector just read may be the image's last.
   SeekSector(CurrentSector + 1, true);
@@ -188,13 +231,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) throw EISOReadError();
     if (got < 0) {
-      // Files the kernel cannot copy between (or a kernel without the call)
-      // take the read and write path from here on.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-        throw EISOOutputError(errno);
-      // Stays off for the life of the object. offset and count already allow for what the kernel
-      // copied, so the loop below goes on from there.
-      kernelCopy_ = false;
+      const int error = errno;
+      if (!KernelCannotCopy(error) && !IsFromEitherSide(error)) throw EISOOutputError(error);
+      // Stays off for the life of the object, but not for an error that may concern this piece only.
+      if (KernelCannotCopy(error)) kernelCopy_ = false;
+      // offset and count already allow for what the kernel copied, so the loop below goes on from
+      // there. It reads and writes in separate calls, so an error that persists is raised for the
+      // side it belongs to.
       break;
     }
     offset += got;
